Start-up creation of the modules runs as one long function. The editor, print, help, about, the tool panel, the progress bar, the tools and the demonstration modules follow each other in a single body. It is hard to see where one step ends, or which steps need the editor. The image numbers of the zoom commands are also written twice, once for the button and once for the menu item, so the two can drift apart. Please make the steps and their order readable at a glance, and state each of the editor's image numbers once. Start-up must behave exactly as now.

CreateCoreModules is a sequence that matters, but it reads as one undivided body. It sets ToolbarImageList, creates the editor, hands out image indices, creates the print module, fills in the about rows, creates the tool panel, puts a bar on the status bar, creates the tools and ends with the demonstration modules. Blank lines are the only separators between these steps. To learn the order from the body itself, someone has to read every statement, although the order is the most important thing the function decides.

The second weakness is the local variable editor. It is declared near the top and stays in scope to the end, so any statement in the body may use it. In fact only some steps do: the separator goes onto editor->StandardToolbar, the tool loop calls editor->SetActiveTool, and the demonstration module probably takes its folder from the editor. The print and help steps and the progress bar do not need it. Nothing in the present shape says so, and a person who wants to move a step has to find that out by searching.

The third is the block of ten SetImageIndex calls. Four commands have a button and a menu item, and each of those pairs repeats its number: 10 for ZoomInButton and ZoomInMenuItem, 11 for the zoom-out pair, 12 for the actual-size pair and 13 for the best-fit pair. The comment above the block promises that a button and its menu item get the same index, but the code keeps that promise only because two literals happen to agree. Changing one of them and forgetting the other compiles without complaint and shows two different icons for one command.

I split the body into one function per step and let CreateCoreModules become the list of steps. CreateEditor returns the editor, and CreateToolPanel, CreateTools and CreateDemonstrationModules take it as a parameter. CreatePrintAndHelpModules and CreateProgressMeter take nothing. The signatures then state the dependency on the editor, and the compiler enforces that the editor exists before a step that asks for it.

There is a global QpGraphicsEditor that the steps could read instead, which would save the parameter. I prefer the parameter, because the global would hide the very dependency I want to show, and a step moved ahead of the editor would compile and then fail on a null pointer at start-up. Returning a raw pointer from CreateEditor is fine, since CreateModule keeps the object in the application's own list and the local pointer is only borrowed today as well.

For the images I use a small constant table, kEditorImages, whose rows hold the index, a pointer to the button member and a pointer to the menu item member. A helper taking two actions and a number would also remove the duplicated literals, but it would still be six calls mixed into the creation code. The table separates the data from the act of assigning it. Pointers to members are needed because the actions themselves do not exist until the editor has been constructed.

The previous and next image commands are the edge case in that table. The present code gives an image only to NextImageButton and PrevImageButton, with no menu item beside them. Their rows therefore carry nullptr in the MenuItem field, and the loop checks that field before it makes the second call. The check concerns the member pointer in the table, not the action: if the editor left an action null, that null would still reach SetImageIndex, as it does now.

Two rows show that the result is the same. For zooming in, the present lines call SetImageIndex with ZoomInButton and 10, then with ZoomInMenuItem and 10. The row with index 10 names both members, so the loop makes the same two calls in the same order. For the next image, the present line makes one call with NextImageButton and 15. The row with index 15 has no menu item, so the loop makes that one call and goes on. Over the six rows this gives six button calls and four menu item calls, which are the ten calls of today, in the present order.

The order of creation needs the most care, because modules load, connect and save in the order in which they are created, and the tool buttons follow it too. I keep every statement in the step where it already sits and call the steps in the present sequence. ToolbarImageList is still assigned first, before CreateEditor, because its comment requires it to be set before the first module is created. The separator on the Standard toolbar stays after the tool panel, so I leave it at the end of CreateToolPanel. Moving it into CreateEditor would look tidier, but it could place the separator ahead of anything the modules in between put on that toolbar.

The local variables get shorter lives, and this has no effect on the objects. The pointers print, help, about and toolPanel go out of scope when their step returns, while the modules behind them belong to the application. Help and about have to share one function, because the about rows are built from help->Version. Splitting them would mean passing the help module along for a single line. An exception from a module's constructor still leaves the step and then CreateCoreModules, so the remaining steps do not run, just as the rest of the body does not run now.

All the new names live in the unnamed namespace, and CreateCoreModules keeps its name and its empty parameter list. Whatever constructs TModule therefore gets the same modules as before. No new include is needed, since the members named in the table are public members of TQpGraphicsEditor, and this code already uses that class in full.

A test should pin down what could slip in such a rewrite. Walking QpApplication->Modules from index 0 to ModuleCount and comparing the types with the expected sequence covers the order of the modules. A second check should compare the icon of each zoom button with that of its menu item, and make sure that the previous and next buttons have their own images. Whether the icons can be compared directly on the actions still has to be checked. Neither test should need a change between the present code and the new one, and that is the point of writing them.

@@ -30,11 +30,27 @@
 
 namespace {
 
-void CreateCoreModules()
+// An index into the toolbar images and the editor's items that show that image.
+struct TEditorImage
 {
-    // Set before the first module is created.
-    ToolbarImageList = &CommonDataModule->ToolbarImages;
+    int Index;
+    QAction* TQpGraphicsEditor::*Button;
+    // Null when only the button shows the image.
+    QAction* TQpGraphicsEditor::*MenuItem;
+};
 
+constexpr TEditorImage kEditorImages[] = {
+    {15, &TQpGraphicsEditor::NextImageButton, nullptr},
+    {14, &TQpGraphicsEditor::PrevImageButton, nullptr},
+    {10, &TQpGraphicsEditor::ZoomInButton, &TQpGraphicsEditor::ZoomInMenuItem},
+    {11, &TQpGraphicsEditor::ZoomOutButton, &TQpGraphicsEditor::ZoomOutMenuItem},
+    {12, &TQpGraphicsEditor::ActualSizeButton, &TQpGraphicsEditor::ActualSizeMenuItem},
+    {13, &TQpGraphicsEditor::ScaleToBestFitButton, &TQpGraphicsEditor::ScaleToBestFitMenuItem},
+};
+
+// The application owns the returned editor; later steps borrow it.
+TQpGraphicsEditor* CreateEditor()
+{
     // The image editor creates the main window, its commands, the Standard toolbar and the hand tool.
     TQpGraphicsEditor* editor = nullptr;
     // CreateModule fills the null pointer it is given, and editor is used right after, so the call
@@ -44,17 +60,17 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Demo")) + QLatin1Char('/');
 
     // Each toolbar button and its matching menu item get the same image index.
-    MainForm->SetImageIndex(editor->NextImageButton, 15);
-    MainForm->SetImageIndex(editor->PrevImageButton, 14);
-    MainForm->SetImageIndex(editor->ZoomInButton, 10);
-    MainForm->SetImageIndex(editor->ZoomInMenuItem, 10);
-    MainForm->SetImageIndex(editor->ZoomOutButton, 11);
-    MainForm->SetImageIndex(editor->ZoomOutMenuItem, 11);
-    MainForm->SetImageIndex(editor->ActualSizeButton, 12);
-    MainForm->SetImageIndex(editor->ActualSizeMenuItem, 12);
-    MainForm->SetImageIndex(editor->ScaleToBestFitButton, 13);
-    MainForm->SetImageIndex(editor->ScaleToBestFitMenuItem, 13);
+    for (const TEditorImage& image : kEditorImages) {
+        MainForm->SetImageIndex(editor->*image.Button, image.Index);
+        if (image.MenuItem)
+            MainForm->SetImageIndex(editor->*image.MenuItem, image.Index);
+    }
+    return editor;
+}
 
+// Help and about share a step because the about rows show the help module's version.
+void CreatePrintAndHelpModules()
+{
     TQpGraphicsPrintModule* print = nullptr;
     QpApplication->CreateModule(print);
     TQpHelp* help = nullptr;
@@ -67,13 +83,21 @@
     QpApplication->CreateModule(about);
     // Built from help->Version, so help must already be created and its Version set.
     about->Rows = TQpAbout::DefaultRows(help->Version);
+}
 
+// Creates the tool panel, then ends the Standard toolbar's buttons so far with a separator.
+void CreateToolPanel(TQpGraphicsEditor* editor)
+{
     TQpToolPanelModule* toolPanel = nullptr;
     QpApplication->CreateModule(toolPanel);
     toolPanel->SetWrap();
 
     MainForm->AddSeparator(editor->StandardToolbar, nullptr);
+}
 
+// Puts the progress bar on the main window's status bar and sets the global ProgressMeter.
+void CreateProgressMeter()
+{
     // The bar is parented to the status bar, and addPermanentWidget keeps it on the right, past
     // temporary messages.
     auto* bar = new QProgressBar(MainForm->StatusBar);
@@ -85,7 +109,10 @@
     CommonDataModule->ProgressMeterOwner = std::make_unique<TProgressMeter>(bar);
     ProgressMeter = CommonDataModule->ProgressMeterOwner.get();
     ProgressMeter->Start(0);
+}
 
+void CreateTools(TQpGraphicsEditor* editor)
+{
     // Tools are created in table order. A tool without a Button gets no image. If several entries
     // asked to activate, the last one created would stay active.
     for (const TToolEntry& entry : ToolTable()) {
@@ -95,12 +122,31 @@
         if (entry.ActivateOnCreation)
             editor->SetActiveTool(tool);
     }
+}
 
+// The demonstrations are looked up in the editor's demo folder.
+void CreateDemonstrationModules(TQpGraphicsEditor* editor)
+{
     TQpDemonstrationModule* demonstration = nullptr;
     QpApplication->CreateModule(demonstration);
     demonstration->DemoFolder = editor->DemonstrationFolder;
     // The returned pointer is not needed, so the template overload is used.
     QpApplication->CreateModule<TQpDemoEditorModule>();
+}
+
+// The program's fixed creation order. Modules load, connect and save in this order, so a step
+// must not be moved without checking what depends on it.
+void CreateCoreModules()
+{
+    // Set before the first module is created.
+    ToolbarImageList = &CommonDataModule->ToolbarImages;
+
+    TQpGraphicsEditor* editor = CreateEditor();
+    CreatePrintAndHelpModules();
+    CreateToolPanel(editor);
+    CreateProgressMeter();
+    CreateTools(editor);
+    CreateDemonstrationModules(editor);
 }
 
 } // namespace
